Long captions on the picture buttons are squeezed onto one line: the type shrinks, down to about 6 points, and then the text is cut with an ellipsis, although the button has room for more lines. Captions should break between words and keep the largest type that fits, shortening only as a last resort. Fonts sized in pixels should shrink too; today they go straight to the ellipsis. A caption with a fixed position should use only the room right of and below it, and fitted captions should stay clear of the focus frame. Captions that already fit that room on one line must look as before.

The caption code in `paintEvent` knows only one way to deal with a long text. It measures the whole caption on one line, compares that with `width() - 4`, and lowers the point size by half a point until the text fits or the size is no longer above 6.0. After that, `elidedText` cuts off whatever is still too wide. Height plays no part in the decision, and `Qt::TextSingleLine` rules out a second line.

That is a poor trade for this button. The artwork is 120 x 112, so a button of that size has room for several lines of normal type. Two or three ordinary words can be wider than 116 pixels, especially in a longer language such as German, and then the caption ends up in tiny type with most of the height unused.

The same lines have three further weaknesses. The first is that the loop condition uses `pointSizeF()`, which returns -1 for a font whose size was set in pixels. The condition is then false at once, so such a caption is never made smaller and goes directly to the ellipsis at full size.

The second is that the limit `width() - 4` ignores `captionPos_.x()`. It is right for a centred caption, but a caption placed at x = 60 on a 120 pixel wide button may still be up to 116 pixels wide. It then runs past the right edge, which is exactly what the comment above the loop says should not happen.

The third is the focus frame. `DrawFocusFrame` draws a rectangle 3 pixels inside the edge with a pen 2 pixels wide, while the caption may come within 2 pixels of the edge. A caption of nearly full width therefore touches the dashes. This matters because the button takes the focus as soon as the mouse moves over it, so the overlap appears just when the user looks at the button.

I want one layout step that knows the room in both directions. For each font size, starting with the button's own, it wraps the caption between words and checks whether every line fits the width and the block fits the height. The first size that passes wins, so the type is always the largest step that works. Only when the font cannot shrink further are the lines elided.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and let Qt break the lines. I decide against it because the shrinking loop must know the line count and whether a single word is too wide, and because elision of the last line has to be done by hand anyway. A bounding rectangle also gives me no separate widths, while `PlaceOnAxis` can centre each line on its own once I have them. Keeping the lines in a `QStringList` makes measuring and drawing use the same breaks.

The wrapping is greedy: a word joins the current line if the joined text still fits, otherwise it starts a new line. A caption that fits as a whole is returned untouched before any splitting, so its spacing is preserved. A word wider than the room gets a line of its own, the fit check fails on it, and the font shrinks as it does today. I do not break inside words, since a split without a hyphen reads worse than slightly smaller type.

Take a centred caption "Transfer all pictures" on a 120 x 112 button, and assume a 10 point font in which the whole text is 150 pixels wide, "Transfer all" is 80, "pictures" is 66, and both the height and the line spacing are 16. With roughly proportional scaling, the present loop goes down to about 7.5 points, where the text is some 112 pixels wide. With the new layout the type stays at 10 points on two lines. The block is 32 high, so `PlaceCaptionY` puts the first line at y = 39 and the second follows at 55, with x = 20 and x = 27.

Now put the same caption at y = 80. The room below it is 112 - 80 - 5 = 27 pixels, so two lines of 16 do not fit and the font shrinks until they do, for example when the line height reaches 13 and the block is 26 high. If the room is lower than even one line, the height check must not reject the caption, because no size might ever satisfy it. A single line is therefore accepted on its width alone, which also keeps short captions near the bottom edge as they are now.

The margin becomes 5 pixels, the sum of the frame's inset and its pen width, and both functions take these values from the same constants so that they cannot drift apart. The frame itself keeps its geometry, since the negative adjustments still come to -4. The visible cost is that a centred caption between 111 and 116 pixels wide on a 120 pixel button, which fits today, now wraps or shrinks a little. I accept that, because those are the captions that collide with the dashes. For a fixed position I take the smaller of the full room and the room from that position to the far margin, so a position near the left edge never gains width. The position itself is still honoured exactly.

For fonts sized in pixels I shrink by one pixel at a time and stop at 8, which is 6 points at 96 dpi. Point-sized fonts keep their present step and limit. When nothing smaller is allowed, the number of lines is limited by the height, the surplus words are joined onto the last permitted line, and every line is elided to the width. At least one line always remains, so a very flat button still shows the start of its caption.

No public function changes its meaning. `PlaceCaptionY` simply receives the height of the whole block, which for one line is `metrics.height()` as before, and the existing checks such as `PlaceCaptionY(-1, 112, 16)` giving 47 are unaffected. The pen and background mode are still set once before the drawing, so a disabled caption keeps its own colour on every line. The helpers can live in the anonymous namespace, since they need only text, font and sizes, and the class declaration needs nothing new.

A test should render the button rather than look at internals. Useful cases are a caption of several words that paints in two separate bands of rows, a short caption whose rendering is the same as before, and a caption at a fixed x that leaves the right margin free of caption colour. One more case should use a font set with `setPixelSize` and a single word slightly too wide, and check that it is drawn smaller. Such checks should derive their expected sizes from `QFontMetrics`, because the fonts probably differ between machines.

@@ -1,19 +1,107 @@
 #include "ui/controls/OmbraImageButton.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 #include "core/platform/Resources.h"
 #include "ui/platform/ResourceImages.h"
 
 namespace ombra::ui {
 namespace {
 
+constexpr int kFrameInset = 3;     // distance of the focus frame from the edge
+constexpr int kFramePenWidth = 2;
+constexpr int kCaptionMargin = kFrameInset + kFramePenWidth;  // keeps captions off the focus frame
+constexpr double kSmallestPointSize = 6.0;
+constexpr int kSmallestPixelSize = 8;  // 6 points at 96 dpi
+
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// A caption broken into lines, and the font in which they fit.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// The extent a caption at `pos` may take on an axis of the button.
+int CaptionRoom(int pos, int clientExtent) {
+    const int room = clientExtent - 2 * kCaptionMargin;
+    if (pos == OmbraImageButton::kCentred) return room;
+    return std::min(room, clientExtent - pos - kCaptionMargin);
+}
+
+int CaptionHeight(const QFontMetrics &metrics, int lineCount) {
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// One step smaller, in the unit the font is sized in; false when it is at its smallest.
+bool ShrinkFont(QFont &font) {
+    if (font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    return false;
+}
+
+// Breaks between words only: a word wider than `width` gets a line of its own.
+QStringList WrapCaption(const QString &caption, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(caption) <= width) return QStringList{caption};
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// A single line is judged by its width alone: there is no way to make it fewer lines.
+bool CaptionFits(const QStringList &lines, const QFontMetrics &metrics, const QSize &room) {
+    if (lines.size() > 1 && CaptionHeight(metrics, int(lines.size())) > room.height()) return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// Puts the words of surplus lines on the last line there is room for, then shortens each line.
+QStringList ElideCaption(QStringList lines, const QFontMetrics &metrics, const QSize &room) {
+    const int maxLines = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+CaptionLayout LayOutCaption(const QString &caption, QFont font, const QSize &room) {
+    for (;;) {
+        const QFontMetrics metrics(font);
+        const QStringList lines = WrapCaption(caption, metrics, room.width());
+        if (CaptionFits(lines, metrics, room)) return {font, lines};
+        if (!ShrinkFont(font)) return {font, ElideCaption(lines, metrics, room)};
+    }
+}
 
 }  // namespace
 
@@ -96,33 +184,33 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     }
     if (hasFocus()) DrawFocusFrame(painter);
-    QString caption = text();
+    const QString caption = text();
     if (caption.isEmpty()) return;
-    // A caption wider than the button is drawn in a smaller type, and shortened with an ellipsis
-    // only when even the smallest type does not fit, rather than cut off at the edges.
-    QFont captionFont = font();
-    while (QFontMetrics(captionFont).horizontalAdvance(caption) > width() - 4 && captionFont.pointSizeF() > 6.0)
-        captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
-    painter.setFont(captionFont);
-    const QFontMetrics metrics(captionFont);
-    caption = metrics.elidedText(caption, Qt::ElideRight, width() - 4);
-    const int textWidth = metrics.horizontalAdvance(caption);
-    const int textHeight = metrics.height();
-    const int x = PlaceOnAxis(captionPos_.x(), width(), textWidth);
-    const int y = PlaceCaptionY(captionPos_.y(), height(), textHeight);
+    // A caption too wide for one line is broken between words, then drawn in a smaller type, and
+    // shortened with an ellipsis only when even the smallest type does not fit.
+    const QSize room(CaptionRoom(captionPos_.x(), width()), CaptionRoom(captionPos_.y(), height()));
+    const CaptionLayout fitted = LayOutCaption(caption, font(), room);
+    painter.setFont(fitted.font);
+    const QFontMetrics metrics(fitted.font);
+    int y = PlaceCaptionY(captionPos_.y(), height(), CaptionHeight(metrics, int(fitted.lines.size())));
     painter.setPen(isEnabled() ? captionColor_ : disabledCaptionColor_);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(QRect(x, y, textWidth + 1, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     caption);
+    for (const QString &line : fitted.lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        const int x = PlaceOnAxis(captionPos_.x(), width(), lineWidth);
+        painter.drawText(QRect(x, y, lineWidth + 1, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += metrics.lineSpacing();
+    }
 }
 
 // A dashed frame inside the edge in the highlight colour: visible on every face of the artwork.
 void OmbraImageButton::DrawFocusFrame(QPainter &painter) const {
     painter.save();
-    QPen pen(palette().color(QPalette::Highlight), 2, Qt::DashLine);
+    QPen pen(palette().color(QPalette::Highlight), kFramePenWidth, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    painter.drawRect(rect().adjusted(kFrameInset, kFrameInset, -kFrameInset - 1, -kFrameInset - 1));
     painter.restore();
 }
 
